The stock query needs both ends of the warehouse range filled in: with the upper end blank it finds no warehouses. Let a blank lower end start at the first warehouse and a blank upper end run through the last, so users can ask for all stock without knowing the codes.

Today `bodegas_rango` binds `bodega_desde` and `bodega_hasta` exactly as they stand, to `bode_cod >= ?` and `bode_cod <= ?`. A blank upper end therefore asks for codes up to the empty string, which no real code satisfies. A blank lower end is harmless as an empty string, but a `QString` that was never assigned is null and is probably bound as SQL NULL, which makes the comparison fail for every row. `parametros` passes the same two raw values to the procedure, so its rows probably vanish in the same way.

I put the rule in one file-local function, `limites`, and both places take their bounds from it. The warehouse columns and the procedure's rows have to describe the same range. If only one side opened a blank end, the result could have columns without stock, or costs without a column to show the quantity. I could drop the conditions from the `bodega` select when an end is blank, but the procedure would still need two values, and the rule would then exist in two forms. Setting the members themselves is not an option either, because both methods are `const` and the caller's filters should stay as entered.

A blank lower end becomes a non-null empty string and a blank upper end becomes "zz". That top value is probably the convention of the procedure's other ranges, and it is short enough for a two-character code column. It does assume that warehouse codes sort no higher than "zz", which holds for numeric codes such as "01". Bounds that are not empty pass through untouched, and a reversed range still finds nothing.

With active warehouses 01, 02 and 03, the bounds "02" and "" give no warehouse now and will give 02 and 03. The bounds "" and "02" will give 01 and 02, while "01" and "03" give all three before and after. A test can pin this down without a database: positions 1 and 2 of `parametros` should be "" and "zz" for unset bounds, with the first of them not null, and "01" and "03" should come back as given. A test against a database should check that `bodegas_rango` follows the same bounds.

@@ -68,12 +68,20 @@
     return r;
 }
 
+// The two ends of the warehouse range as they are bound. A blank end leaves the range open on that
+// side, with the same '' and 'zz' that the procedure's call gives its group ranges. The lower one is
+// an empty string and not a null one, which would compare as NULL and match nothing.
+static QVariantList limites(const QString &desde, const QString &hasta)
+{
+    return {desde.isEmpty() ? QStringLiteral("") : desde, hasta.isEmpty() ? QStringLiteral("zz") : hasta};
+}
+
 QList<BodegaConsulta> TConsultaInventario::bodegas_rango() const
 {
     QList<BodegaConsulta> r;
     for (const QVariantList &f : m_conn.select(QStringLiteral("select bode_cod, bode_nom from bodega where bode_activa = 'S' "
                                                               "and bode_cod >= ? and bode_cod <= ?"),
-                                               {bodega_desde, bodega_hasta}))
+                                               limites(bodega_desde, bodega_hasta)))
         r.append({f.value(0).toString().trimmed(), f.value(1).toString().trimmed()});
     return r;
 }
@@ -89,8 +97,10 @@
 
 QVariantList TConsultaInventario::parametros() const
 {
+    // The same ends as bodegas_rango, so that the rows and the warehouse columns cover one range.
+    const QVariantList rango = limites(bodega_desde, bodega_hasta);
     // The procedure counts movements before its date: the day after the cut date includes it.
-    return {corte.addDays(1), bodega_desde, bodega_hasta, niif ? QStringLiteral("S") : QStringLiteral("N"), sucursal};
+    return {corte.addDays(1), rango.at(0), rango.at(1), niif ? QStringLiteral("S") : QStringLiteral("N"), sucursal};
 }
 
 PivoteBodegas TConsultaInventario::calcule() const
